The clamping tests for `make_diag` only pass the paragraph as plain text, although phases with many findings pass the paragraph's `utf8::CharIndex`. The sample paragraph is also far shorter than one `kStep` of that index. Please check that both forms give the expected ranges, including in a paragraph longer than two steps with characters lying across them, so that wrong offsets in long paragraphs get noticed.

`range_of` takes a `std::string_view`, so its call to `make_diag` always resolves to the plain-text overload. The header declares a second overload that takes a `utf8::CharIndex`, and recommends it to phases that make many findings. The clamping loop calls only `range_of(p, ...)`, so a mistake limited to the indexed form would pass unnoticed here. The sample is also tiny: the case 100..200 expects `{7, 7, 5, 5, ""}`, which makes the paragraph 7 bytes and 5 characters long. `CharIndex` stores a character count at every `kStep`-th byte, and `kStep` is 4096, so merely passing an index of this paragraph would never use a stored count.

Two things are therefore needed: the existing cases should run through both forms, and a second test needs a paragraph that crosses index steps. For the first, I make `range_of` a template on the paragraph type. A second overload of the helper would repeat the same `Finding` and the same field copying for no benefit. The `CharIndex` constructor is explicit, so text arguments still select the `std::string_view` overload of `make_diag`, and an index selects the other one. The existing expectations stay as they are, and the indexed check carries its own prefix in the failure message so that the failing form is obvious.

For the long paragraph I use one `a` followed by `step` copies of `é`, where `step` is `utf8::CharIndex::kStep`. Each `é` takes two bytes and starts on an odd byte, so with an even step one of them lies across byte `step` and the last one lies across byte `2 * step`. Those are the places where a stored count is most likely to be off by one. Writing the expectations in terms of `step` keeps them correct if the constant later changes to another even value.

With `step` at 4096 the paragraph has 8193 bytes and 4097 characters. The range 4096..4098 has both ends inside a character, so both move back, giving bytes 4095..4097, characters 2048..2049 and the text `é`. The range 8191..12288 is capped at the end of the paragraph and gives bytes 8191..8193 and characters 4096..4097. A range that starts at 12288 becomes empty at byte 8193, character 4097. For the short paragraph, 5..2 must still give `{5, 5, 3, 3, ""}`, now through the index as well.

One index serves all the cases of a test, which matches how a phase would probably use it for a whole paragraph. Since the index only views its text, the string has to outlive it, and in both tests the index is used only while the text is still in scope. Both forms are compared with explicit values rather than with each other, because an error common to the two would otherwise go unseen. No program code has to change: the expectations follow from the clamping rules and from the documented contract of `chars_before`.

@@ -11,7 +11,9 @@
   bool operator==(const Range&) const = default;
 };
 
-Range range_of(std::string_view paragraph, std::size_t start, std::size_t end) {
+// `paragraph` is the text itself or its utf8::CharIndex: make_diag takes either.
+template <typename Paragraph>
+Range range_of(const Paragraph& paragraph, std::size_t start, std::size_t end) {
   const Diagnostic d = make_diag(paragraph, Finding(start, end, Category::Spelling, Severity::Error, "r", "m"));
   return {d.start, d.end, d.start_char, d.end_char, d.text};
 }
@@ -29,7 +31,35 @@
       {100, 200, {7, 7, 5, 5, ""}},  // start past the paragraph: empty range at its end
       {5, 2, {5, 5, 3, 3, ""}},      // end before start: moved up to start
   };
-  for (const auto& c : cases) EXPECT_EQ(range_of(p, c.start, c.end), c.want) << c.start << ".." << c.end;
+  const utf8::CharIndex index(p);
+  for (const auto& c : cases) {
+    EXPECT_EQ(range_of(p, c.start, c.end), c.want) << c.start << ".." << c.end;
+    EXPECT_EQ(range_of(index, c.start, c.end), c.want) << "indexed " << c.start << ".." << c.end;
+  }
+}
+
+TEST(MakeDiag, CountsCharactersAcrossIndexSteps) {
+  // "a", then `step` two-byte characters: each starts on an odd byte, so one lies across
+  // byte `step` and the last one across byte 2 * step.
+  constexpr std::size_t step = utf8::CharIndex::kStep;
+  std::string p = "a";
+  for (std::size_t i = 0; i < step; ++i) p += "é";
+  struct Case {
+    std::size_t start, end;
+    Range want;
+  } cases[] = {
+      {0, 3, {0, 3, 0, 2, "aé"}},
+      {step - 1, step + 1, {step - 1, step + 1, step / 2, step / 2 + 1, "é"}},
+      {step, step + 2, {step - 1, step + 1, step / 2, step / 2 + 1, "é"}},  // both ends inside a character
+      {step + 1, step + 5, {step + 1, step + 5, step / 2 + 1, step / 2 + 3, "éé"}},
+      {2 * step - 1, 3 * step, {2 * step - 1, 2 * step + 1, step, step + 1, "é"}},     // end capped
+      {3 * step, 3 * step + 1, {2 * step + 1, 2 * step + 1, step + 1, step + 1, ""}},  // start past the paragraph
+  };
+  const utf8::CharIndex index(p);
+  for (const auto& c : cases) {
+    EXPECT_EQ(range_of(p, c.start, c.end), c.want) << c.start << ".." << c.end;
+    EXPECT_EQ(range_of(index, c.start, c.end), c.want) << "indexed " << c.start << ".." << c.end;
+  }
 }
 
 TEST(MakeDiag, KeepsTheGivenFields) {
